The resized-window test only tries a window of exactly twice the picture size, where the picture fills the window and no bars appear. Players can drag the window to sizes in between. Please also cover a window that is not a whole multiple of 640x480: the picture should stay sharp and centred between black bars, and clicks on it should still arrive in 640x480 coordinates.

The existing resized-window test sets the window to 1280x960 and expects each picture pixel as a 2x2 block. At that size the picture covers the whole window, so its offset inside the window is zero in both directions. Drawing code that placed the picture wrongly, or mouse code that forgot to subtract the offset, could still pass there. `Letterbox` promises more: the largest whole multiple that fits, centred with black bars. A player who drags the window edge will nearly always get a size that depends on that promise.

I choose 1000x700 as the in-between size. Twice the picture would need 1280x960, so the largest whole multiple is 1x, and the leftover space is 360 by 220. Both halves are whole numbers, 180 on the left and right and 110 above and below, so no rounding rule enters the expectations. The two offsets also differ, so swapping them would be caught. I write these numbers into the test rather than asking `Letterbox::For` for them, because a mistake in that function would otherwise shift the expected values along with the actual ones.

For the pixels, picture position (320, 240) has to appear at window position (500, 350), and a grid of other positions has to match with the same offset. If the picture were instead stretched to fill the window, the scale would be about 1.46 and the grid would fail. The window pixels directly outside the picture, at column 179, column 820, row 109 and row 590, have to be black, which pins all four edges. For the clicks, (500, 350) has to arrive as (320, 240). Without the offset it would arrive as (500, 350), whereas at 1280x960 a click at (1000, 500) gives (500, 250) whether or not the offset is subtracted. The picture's corners at (180, 110) and (819, 589) have to arrive as (0, 0) and (639, 479).

I leave clicks on the bars out of the expectations. `ToPicture` is documented as possibly returning positions outside the picture there, and what the window then does with them is a separate question that this test should not settle by accident.

Both tests need the same preparation: request the size, wait until the window reports it, then let the remaining events drain and forget the messages they caused. I put that into a fixture helper, `ResizeTo`, which returns false if the size never arrives, so each test can assert on it. The 1280x960 test keeps its wait and its failure condition, and its pixel checks still follow `PresentPattern` as before. The new test reads the window through `ShownFrame`, which waits for the window system to catch up, and it asserts the frame's width and height before indexing into the pixels, so a late resize fails cleanly instead of reading out of range.

@@ -88,6 +88,14 @@
     return {w, h};
   }
 
+  // Gives the window a new size and lets the window system catch up; false if it never takes it.
+  bool ResizeTo(int w, int h) {
+    SDL_SetWindowSize(sdl_->sdlWindow(), w, h);
+    if (!WaitFor([&] { return WindowSize() == std::make_pair(w, h); })) return false;
+    Settle();
+    return true;
+  }
+
   void Push(SDL_Event e) {
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
@@ -209,12 +217,31 @@
   }
 }
 
+// A window between two whole multiples shows the picture at the smaller one, centred between black
+// bars, and clicks on the picture land on their own pixels.
+TEST_P(SdlWindowTest, ResizedWindowBetweenMultiplesCentresPictureAndClicks) {
+  ASSERT_TRUE(ResizeTo(1000, 700));
+  PresentPattern();
+  // Only 1x fits, which leaves 180 columns on either side and 110 rows above and below.
+  const WindowFrame frame = ShownFrame(1000, 700, 180 + 320, 110 + 240, 320, 240);
+  ASSERT_EQ(frame.width, 1000);
+  ASSERT_EQ(frame.height, 700);
+  for (int y = 0; y < 480; y += 13) {
+    for (int x = 0; x < 640; x += 11) ASSERT_EQ(frame.At(180 + x, 110 + y), PatternAt(x, y)) << x << "," << y;
+  }
+  EXPECT_EQ(frame.At(179, 350) & 0xFFFFFF, 0u);
+  EXPECT_EQ(frame.At(820, 350) & 0xFFFFFF, 0u);
+  EXPECT_EQ(frame.At(500, 109) & 0xFFFFFF, 0u);
+  EXPECT_EQ(frame.At(500, 590) & 0xFFFFFF, 0u);
+  EXPECT_EQ(ClickAt(180, 110), (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}}));
+  EXPECT_EQ(ClickAt(500, 350), (std::vector<std::pair<int, int>>{{320, 240}, {320, 240}}));
+  EXPECT_EQ(ClickAt(819, 589), (std::vector<std::pair<int, int>>{{639, 479}, {639, 479}}));
+}
+
 // A window of twice the size shows every picture pixel as a sharp 2x2 block, and clicks anywhere
 // in it come back in 640x480 coordinates.
 TEST_P(SdlWindowTest, ResizedWindowScalesPictureAndClicks) {
-  SDL_SetWindowSize(sdl_->sdlWindow(), 1280, 960);
-  ASSERT_TRUE(WaitFor([&] { return WindowSize() == std::make_pair(1280, 960); }));
-  Settle();
+  ASSERT_TRUE(ResizeTo(1280, 960));
   PresentPattern();
   const WindowFrame frame = ShownFrame(1280, 960, 2 * 320, 2 * 240, 320, 240);
   ASSERT_EQ(frame.width, 1280);
